The request watchdog tests leave gaps that a wrong watchdog could slip through. The simulated request starts at the clock's zero, so a connect limit counted from there looks the same as one counted from the start. Connect and handshake limits are tried only at their default values, and plain HTTP is never held to the connect or idle limit. Nothing asks again long after a limit has passed, and nothing looks at whether the watchdog reports the connection made or the request sent. Please cover these cases, keeping every present check and the watchdog itself as they are.

The helper `run` replays a table of steps against a `RequestWatchdog` and compares the result of `check` after each step. The tables are easy to read, and the helper is the right place to tighten the tests, because whatever it verifies applies to each scenario that goes through it. The gaps lie partly in what the helper sets up and looks at, and partly in which steps the tables contain.

The first gap is the start time. `run` declares `const TimePoint start{}`, which is the zero of the clock, and then computes `now` as `start` plus the step's `at`. With that start, the time since the clock's zero and the time since the request's start are the same number. A watchdog that ignored the `started` argument and compared the raw clock value with the connect limit would still agree with the table. On a real steady clock, the same mistake would report a timeout almost at once.

The values of the connect scenario show this. At step 29'999 the clock currently reads 29'999 ms, so even a limit measured from zero has not passed, and the expected `nullptr` is met by accident. If `start` is one hour after zero, the clock reads 3'629'999 ms at that step. A limit measured from zero would have passed long before, so the check would fail as it should. A correct watchdog still sees 29'999 ms since the start and gives no cause. One hour is enough, because it is far above the 30'000 ms connect limit.

The second gap is the state that the watchdog reports about itself. The header offers `is_connected()` and `was_request_sent()`, and `run` calls neither. I want the helper to remember what it has told the watchdog and to compare both answers after each step. This is better than a separate test for the two queries, since each existing scenario then also checks them, including the steps where nothing has been seen yet and both must be false.

The expectations need some care. `was_request_sent()` is true once `last_activity_` is set, and answer bytes count as the request having gone out, so the helper treats `request_sent` and `answer_bytes` alike. For `is_connected()` there is one situation I leave open: a request written on a reused connection, where no connect is ever reported. The header does not say what the query should return there, and a test should not settle that on its own. The helper therefore compares `is_connected()` only if a connect was reported or the request has not yet gone out.

The third gap is that the tables stop as soon as a cause first appears. The connect scenario ends at 30'001 and the handshake scenario at 35'001. A caller may well ask later than that, for example after its thread was held up, and it should still get the same cause. I extend both to 90'000. The handshake case is the more interesting one: at 90'000 the 30'000 ms connect limit has also been exceeded when counted from the start, yet the answer must remain "TLS handshake timeout", because the connect completed at 25'000.

The silent answer scenario gets the same treatment with a question at 1'300'000, when the server has been silent for 1'298'000 ms since the request went out at 2'000. The text must still say 10 minutes, because it names the limit and not the length of the silence. The table of idle limits in other units can pin this down as well. For a limit of 1'500 ms, the present steps are at 0 and 1'501. With the new steps, the watchdog is asked at 1'500 and gives no cause, then at 1'501 and 4'500, and both times it must say "the server sent nothing for 1500 ms".

Plain HTTP has only one scenario now: a connect at 25'000 and no cause at 60'000. That shows the handshake limit is skipped, but not that the other two limits still hold without TLS. I add a scenario that never connects and must fail at 30'001. I also let the existing one continue with a request sent at 70'000, which must get no cause at 670'000 and the idle cause at 670'001.

The last gap is configuration. `run` accepts a `RequestLimits` argument, but only the idle limit is ever varied, so a watchdog with fixed connect and handshake values would go unnoticed. A separate test with a connect limit of 5'000 ms and a handshake limit of 2'000 ms expects "connect timeout after 5000 ms" at 5'001. With a connect at 4'000, it expects the handshake cause at 6'001 and none at 6'000.

The same test should also try a handshake limit that is longer than the connect limit, because the defaults have it the other way round. With 20'000 ms for the handshake and a connect at 4'000, no cause is due until 24'001. If the request goes out at 24'000 instead, the idle limit takes over from that moment and ends the request at 624'001.

I keep all of this to behaviour that the header documents or the present scenarios already imply. I leave out sequences such as a connect reported after the connect limit has passed, because their outcome is not specified. The present steps and expected texts all stay, and the watchdog needs no change. Its implementation should probably satisfy the new expectations directly, since the header describes each limit as running from the event that these steps use.

@@ -26,7 +26,11 @@
 };
 
 void run(const char* name, bool over_tls, const std::vector<Step>& steps, RequestLimits limits = kLimits) {
-  const TimePoint start{};
+  // Not the clock's zero: a limit counted from there must not pass for one
+  // counted from the start.
+  const TimePoint start = TimePoint{} + std::chrono::hours(1);
+  bool told_connected = false;
+  bool told_sent = false;
   RequestWatchdog watchdog(limits, over_tls, start);
   for (const Step& step : steps) {
     const TimePoint now = start + milliseconds(step.at);
@@ -35,6 +39,14 @@
       case Seen::connected: watchdog.connected(now); break;
       case Seen::request_sent: watchdog.request_sent(now); break;
       case Seen::answer_bytes: watchdog.answer_bytes(now); break;
+    }
+    told_connected |= step.seen == Seen::connected;
+    // Bytes of the answer count as the request having gone out.
+    told_sent |= step.seen == Seen::request_sent || step.seen == Seen::answer_bytes;
+    EXPECT_EQ(watchdog.was_request_sent(), told_sent) << name << " at " << step.at;
+    // A request sent on a reused connection has no connect to report.
+    if (told_connected || !told_sent) {
+      EXPECT_EQ(watchdog.is_connected(), told_connected) << name << " at " << step.at;
     }
     const auto cause = watchdog.check(now);
     if (step.cause == nullptr) {
@@ -49,19 +61,54 @@
 TEST(RequestWatchdog, EachPhaseHasItsOwnLimit) {
   using enum Seen;
   run("connect", true,
-      {{29'999, nothing, nullptr}, {30'000, nothing, nullptr}, {30'001, nothing, "connect timeout after 30000 ms"}});
+      {{29'999, nothing, nullptr},
+       {30'000, nothing, nullptr},
+       {30'001, nothing, "connect timeout after 30000 ms"},
+       {90'000, nothing, "connect timeout after 30000 ms"}});
   // The TLS limit counts from the TCP connect, not from the start.
   run("handshake", true,
-      {{25'000, connected, nullptr}, {35'000, nothing, nullptr}, {35'001, nothing, "TLS handshake timeout"}});
-  run("plain http has no handshake", false, {{25'000, connected, nullptr}, {60'000, nothing, nullptr}});
+      {{25'000, connected, nullptr},
+       {35'000, nothing, nullptr},
+       {35'001, nothing, "TLS handshake timeout"},
+       {90'000, nothing, "TLS handshake timeout"}});
+  run("plain http connect", false,
+      {{30'000, nothing, nullptr}, {30'001, nothing, "connect timeout after 30000 ms"}});
+  run("plain http has no handshake", false,
+      {{25'000, connected, nullptr},
+       {60'000, nothing, nullptr},
+       {70'000, request_sent, nullptr},
+       {670'000, nothing, nullptr},
+       {670'001, nothing, "the server sent nothing for 10 minutes"}});
   // Once the request is out, only the idle limit on the answer counts.
   run("silent answer", true,
       {{1'000, connected, nullptr},
        {2'000, request_sent, nullptr},
        {602'000, nothing, nullptr},
-       {602'001, nothing, "the server sent nothing for 10 minutes"}});
+       {602'001, nothing, "the server sent nothing for 10 minutes"},
+       {1'300'000, nothing, "the server sent nothing for 10 minutes"}});
   run("reused connection", true,
       {{0, request_sent, nullptr}, {600'001, nothing, "the server sent nothing for 10 minutes"}});
+}
+
+TEST(RequestWatchdog, ConnectAndHandshakeFollowTheGivenLimits) {
+  using enum Seen;
+  RequestLimits limits = kLimits;
+  limits.connect = milliseconds(5'000);
+  limits.tls_handshake = milliseconds(2'000);
+  run("short connect", true,
+      {{5'000, nothing, nullptr}, {5'001, nothing, "connect timeout after 5000 ms"}}, limits);
+  run("short handshake", true,
+      {{4'000, connected, nullptr}, {6'000, nothing, nullptr}, {6'001, nothing, "TLS handshake timeout"}}, limits);
+  // A handshake limit longer than the connect limit is granted in full.
+  limits.tls_handshake = milliseconds(20'000);
+  run("long handshake", true,
+      {{4'000, connected, nullptr}, {24'000, nothing, nullptr}, {24'001, nothing, "TLS handshake timeout"}}, limits);
+  run("sent at the end of a long handshake", true,
+      {{4'000, connected, nullptr},
+       {24'000, request_sent, nullptr},
+       {624'000, nothing, nullptr},
+       {624'001, nothing, "the server sent nothing for 10 minutes"}},
+      limits);
 }
 
 TEST(RequestWatchdog, ASlowAnswerThatKeepsSendingIsNeverCut) {
@@ -92,7 +139,13 @@
   for (const Case& c : cases) {
     RequestLimits limits = kLimits;
     limits.answer_idle = milliseconds(c.limit_ms);
-    run(c.cause, true, {{0, request_sent, nullptr}, {c.limit_ms + 1, nothing, c.cause}}, limits);
+    // The text names the limit, not the length of the silence.
+    run(c.cause, true,
+        {{0, request_sent, nullptr},
+         {c.limit_ms, nothing, nullptr},
+         {c.limit_ms + 1, nothing, c.cause},
+         {c.limit_ms * 3, nothing, c.cause}},
+        limits);
   }
 }
 
